The scratch eraser's tests only ever draw a scratch that runs across the picture. Nothing checks that a scratch running down it is repainted as well, although the stamp compares each pixel with neighbours above, below, right and left, and a mistake in the right and left pair could go unnoticed. The erase test should cover a vertical scratch too, under the same brush, at the same threshold and with the same colour tolerance as the horizontal one. A failure should say which direction broke. The existing horizontal checks and the flat picture check must stay as strict as they are.

The helper Picture fills a 40 by 40 buffer with a gradient and, when its Line argument is true, overwrites rows 19 and 20 with the dark pixel {20, 20, 20}. The condition looks at y and nothing else, so the only scratch a test can ask for is horizontal. The erase test then checks rows 19 and 20 over the columns from rect.Left + 4 up to, but not including, rect.Right - 4. A vertical scratch is neither drawn nor checked.

That matters because the stamp is not blind to direction by construction. TScratchStamp documents its contrast as the mean colour distance to the brush neighbours above, below, right and left, times 4. On a horizontal line two pixels wide, a dark pixel gets its contrast from the one neighbour across the line, above or below, while its right and left neighbours are equally dark. A fault in the horizontal pair could leave the present erase check green and still let vertical scratches through. On a vertical line the roles of the two pairs are swapped.

The colour surface has the same two-sidedness. It is fitted to terms in i and j, and the gap it has to bridge lies along one of them. With a line across, the background has a gap in j. With a line down, the gap is in i. Repainting both directions exercises the surface over both kinds of gap, with the gradient unchanged underneath.

A boolean can't express a direction, so I replace it with a small enumeration, TLine, holding None, Across and Down. A second boolean beside the first would also work, but a call such as Picture(lined, true, false) is hard to read and would allow a direction to be given for a picture without a line. The enumeration makes the calls say what they draw. The helper lives in the test's anonymous namespace, so its signature concerns only this test code.

The question of which pixels belong to the line now comes up twice: once when drawing and once when checking. I put it in one function, OnLine, which takes X for a line down and Y for a line across, and returns false for None. If the drawing and the check each kept their own copy of 19 and 20, a later change to the line's place could leave the check looking at plain gradient, where it would probably pass for the wrong reason.

In the erase test I run the existing sequence for Across and then for Down, rather than copying the whole test. The flat picture, the mask and the rectangle don't depend on the direction, so they stay outside the loop. The lined picture is built inside it, and out.Assign(lined) refills the output each time, so nothing from the first direction survives into the second. Both buffers cover the same bounds, which means the assignment replaces every pixel of out.

Take the pixel at (19, 25). The gradient gives it blue 119, green 145 and red 112. Today, even with Line true, its row is 25, so it is never dark and never checked. With Down it becomes {20, 20, 20}, and if the stamp left it alone the summed channel difference would be 99 + 125 + 92 = 316, far over the limit of 6. The check therefore has real force on the new direction. For the line across, (25, 19) has the gradient colour 125, 139, 112, also 316 away from the dark pixel, and it is still compared against the same limit.

The range of checked pixels needs some care. The brush of 25 around (20, 20) covers 8 to 33 with the right and bottom edges exclusive, so trimming 4 from each side leaves 12 to 28 inclusive on both axes. Rows and columns 19 and 20 lie inside that. For Across the new scan visits exactly the pixels the present loop visits, only in a different order, and for Down it visits the mirrored set. The threshold of 6 and the tolerance of 6 are untouched, so the horizontal check isn't loosened.

I expect the vertical case to pass with the stamp as it is. The power disc is described as symmetric in both axes and its coverage depends on the relative radius, while the gradient treats x and y alike apart from swapping the roles of blue and green. A failure would thus point to a real difference in how the two directions are handled. SCOPED_TRACE names the direction, because coordinates alone can be ambiguous: (19, 20), for instance, lies on both lines.

The threshold test and the lone cell test also call Picture, so they have to name their line. I give both TLine::Across, which draws the same picture they get today. I don't repeat the threshold test for a vertical line: it checks how the threshold is held between two of the sorted contrasts, and the direction of the scratch is probably irrelevant to that. The erase test is where direction shows in the pixels.

@@ -12,12 +12,21 @@
 
 constexpr std::int32_t kSide = 40;
 
-// A smooth gradient with, when Line, a dark line 2 pixels wide across the middle.
-void Picture(TGXPixelBuffer& Pixels, bool Line) {
+// Which way the scratch of a test picture runs.
+enum class TLine { None, Across, Down };
+
+// Whether (X, Y) is on the scratch: 2 pixels wide, through the middle.
+bool OnLine(TLine Line, std::int32_t X, std::int32_t Y) {
+    const std::int32_t place = Line == TLine::Down ? X : Y;
+    return Line != TLine::None && (place == 19 || place == 20);
+}
+
+// A smooth gradient with the dark scratch Line asks for.
+void Picture(TGXPixelBuffer& Pixels, TLine Line) {
     ASSERT_TRUE(Pixels.SetFormatAndBounds(fmtBGR24, {0, 0, kSide, kSide}));
     for (std::int32_t y = 0; y < kSide; ++y)
         for (std::int32_t x = 0; x < kSide; ++x) {
-            const bool dark = Line && (y == 19 || y == 20);
+            const bool dark = OnLine(Line, x, y);
             Pixels.Pixel(x, y) = dark ? TBGRPixel{20, 20, 20}
                                       : TBGRPixel{std::uint8_t(100 + x), std::uint8_t(120 + y),
                                                   std::uint8_t(90 + (x + y) / 2)};
@@ -33,9 +42,8 @@
 }
 
 TEST(ScratchStamp, AFlatStampStaysAndALineOverAGradientGoes) {
-    TGXPixelBuffer flat, lined;
-    Picture(flat, false);
-    Picture(lined, true);
+    TGXPixelBuffer flat;
+    Picture(flat, TLine::None);
     TGXPixelMask mask;
     const TGXRect rect = Stamp(mask);
 
@@ -51,24 +59,32 @@
         for (std::int32_t x = 0; x < kSide; ++x)
             ASSERT_EQ(out.Pixel(x, y), flat.Pixel(x, y)) << x << ", " << y;
 
-    ASSERT_TRUE(stamp.Build(mask, rect, lined));
-    stamp.Classify(6);
-    stamp.Repair(false);
-    out.Assign(lined);
-    stamp.WriteTo(out);
-    // Under the brush the line is gone: every pixel is within 2 of the gradient it hid.
-    for (std::int32_t x = rect.Left + 4; x < rect.Right - 4; ++x)
-        for (const std::int32_t y : {19, 20}) {
-            const TBGRPixel got = out.Pixel(x, y), want = flat.Pixel(x, y);
-            EXPECT_LE(
-                std::abs(got.B - want.B) + std::abs(got.G - want.G) + std::abs(got.R - want.R), 6)
-                << x << ", " << y;
-        }
+    for (const TLine line : {TLine::Across, TLine::Down}) {
+        SCOPED_TRACE(line == TLine::Across ? "a line across" : "a line down");
+        TGXPixelBuffer lined;
+        Picture(lined, line);
+        ASSERT_TRUE(stamp.Build(mask, rect, lined));
+        stamp.Classify(6);
+        stamp.Repair(false);
+        out.Assign(lined);
+        stamp.WriteTo(out);
+        // Under the brush the line is gone: every pixel is within 2 of the gradient it hid.
+        for (std::int32_t y = rect.Top + 4; y < rect.Bottom - 4; ++y)
+            for (std::int32_t x = rect.Left + 4; x < rect.Right - 4; ++x) {
+                if (!OnLine(line, x, y))
+                    continue;
+                const TBGRPixel got = out.Pixel(x, y), want = flat.Pixel(x, y);
+                EXPECT_LE(std::abs(got.B - want.B) + std::abs(got.G - want.G) +
+                              std::abs(got.R - want.R),
+                          6)
+                    << x << ", " << y;
+            }
+    }
 }
 
 TEST(ScratchStamp, ThresholdsBeyondTheClampsActAsTheClamps) {
     TGXPixelBuffer lined;
-    Picture(lined, true);
+    Picture(lined, TLine::Across);
     TGXPixelMask mask;
     const TGXRect rect = Stamp(mask);
     const auto states = [&](std::int32_t Threshold) {
@@ -98,7 +114,7 @@
 
 TEST(ScratchStamp, ALoneCellHasNoContrastAndNoBackgroundKeepsTheColour) {
     TGXPixelBuffer lined;
-    Picture(lined, true);
+    Picture(lined, TLine::Across);
     TGXPixelMask one;
     ASSERT_TRUE(one.SetBounds(0, 0, 1, 1));
     *one.Data() = 255;
